A field editor gives the user no direct way out of a half-typed value. Escape does nothing in it, so the typed text stays and is taken for an edit once the editor is left. Setting a field to null means knowing that the word NULL has to be typed.

Escape should bring back the stored value and clear a refusal message. When there is nothing to take back, the key should go to the window as before. The editor's context menu should offer this too, along with setting the field to null, and an entry that is unavailable should say why.

The event filter does very little for the editor today. Apart from the case that ends in `event->ignore()`, everything that is not a tooltip request on `m_label` goes to `QWidget::eventFilter`, so Escape and the context menu get whatever `QLineEdit` does with them. `QLineEdit` has no notion of a stored value: it ignores Escape, and its standard menu covers only text operations such as undo, copy and paste.

This matters because of how `applyEdit` decides. When `allow_edits` is set, it compares the editor's text with the model's display text and calls `setData` as soon as the two differ. A user who starts typing in the wrong field therefore has to restore the old text by hand before moving on, or the half-typed text is offered to the model.

Take a field whose stored text is "12.5" and whose editor now holds "12.7". At present, Escape leaves "12.7" in place, and leaving the field sends "12.7" to `setData`. With the change, Escape puts "12.5" back, and the comparison in `applyEdit` then finds two equal texts and calls nothing.

Setting a field to null has a different cause. The model documents that `setData` takes the text "NULL" for the null value, but nothing in the editor tells the user so. An entry in the context menu is the natural place for it, because that is where people look for things to do to a field, and the keyboard's menu key opens it as well.

I want one definition of "differs from what is stored", because Escape must recognise exactly the texts that `applyEdit` would treat as an edit. So the display text of a cell moves into a small helper, `storedText`, which `updateCell`, `applyEdit` and the new code all use. It makes the same `data` call with `Qt::DisplayRole` as the two present lines, so their results stay as they are.

`QLineEdit::isModified` looks like a cheaper test, but it is wrong here. `setText` resets that flag, so any text that the program puts into the editor, such as a refused value taken up again, would count as unmodified although it is not stored. Comparing texts covers that case without extra state.

The condition in `canTakeBack` has two more parts. A read-only editor has nothing to take back. A visible refusal message counts as something to clear even when the editor already shows the stored value. I test the message with `isHidden` rather than `isVisible`, because the latter also depends on whether the surrounding window is shown.

Escape must not be swallowed needlessly, since a dialog around the form closes on it. The filter therefore takes the key only when `canTakeBack` holds, and otherwise lets it continue as it does now. In a dialog, the first Escape drops the typing and a second one closes the dialog. The filter also has to answer `ShortcutOverride`, not only `KeyPress`: if a window had a shortcut on Escape, that shortcut would otherwise win before the editor saw the key. Only the key press changes anything; the override event is merely accepted. I match `QKeySequence::Cancel`, so the platform's own cancel keys count too.

The return itself is `setRow(m_row)`. It shows the same record again and drops the refusal, which is exactly what is wanted, and it needs no new member function. That is worth something, because the class declaration stays untouched. One limitation follows: putting the text back through `setText` clears the editor's undo history, so a text dropped with Escape can't be recovered with undo. I accept that for a key that means cancel.

For the menu I start from `createStandardContextMenu`, so the usual entries stay, and append two entries after a separator. The menu it returns is a child of the editor. `QLineEdit` treats the loss of focus to its own popup as not being left, so opening the menu with "12.7" typed does not finish the edit. It opens with `popup` and deletes itself when closed, so no nested event loop runs inside the filter.

The null entry writes "NULL" into the editor and calls `applyEdit`. This way the `allow_edits` check, the comparison and the refusal handling are the ones that typed text already goes through, instead of a second path to `setData`. For the field with "12.5", choosing the entry sends "NULL" to `setData` where the user had to type it before. If the cell already displays "NULL", the texts are equal and nothing is stored.

An entry that can't work should say so before it is chosen. The model's `refusal` answers why a value would not be stored and changes nothing, so its answer for "NULL" becomes the tooltip of the disabled entry. If `allow_edits` is off or the editor is read only, the tooltip is the sentence that `setReadOnly` already uses, and I move that sentence into `readOnlyNotice` so that both places share it. The reasons are escaped and wrapped as rich text, because they may contain characters that look like markup. `setToolTipsVisible` is needed, since menus don't show tooltips by default.

A popup stays open while the event loop runs, so the form could move to another record in the meantime. Storing a null in a record the user wasn't looking at would be bad, so the entry remembers the row from when the menu was opened and does nothing if `m_row` has changed since. Taking back needs no such check, because it only shows what is stored. Once the model is gone, neither new branch applies and the editor keeps its plain standard menu.

A test should type into an editable field, press Escape and find the stored text there with the record unchanged. It should press Escape again and check that the parent receives the key. It should provoke a refusal and check that Escape hides the message. For the menu, it should send a `QContextMenuEvent` to the editor, trigger the null entry and compare the record with what typing "NULL" gives. It should also check that the null entry is disabled, with a tooltip, when `allow_edits` is off. How `refusal` answers for the scratch record still has to be checked; it probably follows `setData`, whose documentation allows that record.

@@ -1,11 +1,14 @@
 #include <qfieldedit.h>
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QToolTip>
 
@@ -57,6 +60,49 @@
     font.setWeight(font.weight());
     font.setStyle(font.style());
     label.setFont(font);
+}
+
+// What the model's setData() takes for the null value.
+QString nullValue()
+{
+    return QStringLiteral("NULL");
+}
+
+QString readOnlyNotice()
+{
+    return OvTranslation::tr("Read only: edits are not allowed here");
+}
+
+// The text that an editor shows when nothing was typed; any other one is an edit.
+QString storedText(const OrvaneTableModel &model, const QModelIndex &cell)
+{
+    return model.data(cell, Qt::DisplayRole).toString();
+}
+
+// Whether there is something to drop: a text that is not the stored one, or the message of a refusal.
+bool canTakeBack(const QLineEdit &editor, const QLabel &refusal, const QString &stored)
+{
+    return !editor.isReadOnly() && (editor.text() != stored || !refusal.isHidden());
+}
+
+// The key itself, and the question before it whether it is the editor's or a shortcut of the window.
+bool isCancel(const QEvent &event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<const QKeyEvent &>(event).matches(QKeySequence::Cancel);
+}
+
+// An entry with a hindrance can't be chosen, and tells it in its tooltip.
+QAction *addEntry(QMenu &menu, const QString &text, const QString &hindrance)
+{
+    QAction *entry = menu.addAction(text);
+    if (!hindrance.isEmpty()) {
+        entry->setEnabled(false);
+        entry->setToolTip("<qt>" + hindrance.toHtmlEscaped() + "</qt>");
+    }
+    return entry;
 }
 
 } // namespace
@@ -121,7 +167,7 @@
 {
     m_editor->setReadOnly(readOnly);
     m_editor->setFrame(!readOnly); // what can be typed into looks like it
-    m_editor->setToolTip(readOnly ? OvTranslation::tr("Read only: edits are not allowed here") : QString());
+    m_editor->setToolTip(readOnly ? readOnlyNotice() : QString());
 }
 
 void QFieldEdit::setValue(QString text)
@@ -155,7 +201,7 @@
             return;
         }
         const QModelIndex cell = m_model->indexForCell(m_row, m_fieldName);
-        setValue(m_model->data(cell, Qt::DisplayRole).toString());
+        setValue(storedText(*m_model, cell));
         setValueBackgroundColor(m_model->data(cell, Qt::BackgroundRole).value<QBrush>());
     });
 }
@@ -169,7 +215,7 @@
         if (m_config["allow_edits"].toBool()) {
             const QModelIndex cell = m_model->indexForCell(m_row, m_fieldName);
             const QString typed = m_editor->text();
-            if (typed != m_model->data(cell, Qt::DisplayRole).toString()) {
+            if (typed != storedText(*m_model, cell)) {
                 if (m_model->setData(cell, typed, Qt::EditRole)) {
                     m_refusal->hide();
                 } else {
@@ -204,6 +250,49 @@
         event->ignore();
         return true;
     }
+    if (watched == m_editor && m_model != nullptr && isCancel(*event) &&
+        canTakeBack(*m_editor, *m_refusal, storedText(*m_model, m_model->indexForCell(m_row, m_fieldName)))) {
+        if (event->type() == QEvent::KeyPress) {
+            setRow(m_row); // shows what is stored, and drops the refusal
+        }
+        event->accept(); // no shortcut and no dialog gets the key, too
+        return true;
+    }
+    if (watched == m_editor && m_model != nullptr && event->type() == QEvent::ContextMenu) {
+        loggingErrors("QFieldEdit::eventFilter", [&] {
+            const QModelIndex cell = m_model->indexForCell(m_row, m_fieldName);
+            const bool typed = canTakeBack(*m_editor, *m_refusal, storedText(*m_model, cell));
+            const bool editable = m_config["allow_edits"].toBool() && !m_editor->isReadOnly();
+
+            // A child of the editor, which therefore does not count as left while the menu is open.
+            QMenu *menu = m_editor->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->setToolTipsVisible(true);
+            menu->addSeparator();
+
+            const QString cancelKey = QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText);
+            const QAction *takeBack =
+                addEntry(*menu, OvTranslation::tr("Take back what was typed") + "\t" + cancelKey,
+                         typed ? QString() : OvTranslation::tr("There is nothing to take back"));
+            connect(takeBack, &QAction::triggered, this, [this] { setRow(m_row); });
+
+            const QAction *setNull =
+                addEntry(*menu, OvTranslation::tr("Set to null"),
+                         editable ? m_model->refusal(cell, nullValue()) : readOnlyNotice());
+            const int row = m_row;
+            connect(setNull, &QAction::triggered, this, [this, row] {
+                if (row != m_row) {
+                    return; // the menu was opened for another record
+                }
+                m_editor->setText(nullValue());
+                applyEdit();
+            });
+
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        });
+        event->accept();
+        return true;
+    }
     if (watched != m_label || event->type() != QEvent::ToolTip) {
         return QWidget::eventFilter(watched, event);
     }
